Base64 encoding on x86 uses vector code only when the CPU has AVX2. A processor that stops at SSSE3 gets none of it, although the archive can carry hundreds of megabytes of Base64. Encoding should also be vectorised on CPUs with SSSE3, including for short inputs and leftovers that the AVX2 blocks do not cover. The encoded text must stay identical, and forcing the scalar implementation must still give purely scalar encoding.

In encode, the only vector step is the call to encodeBlocksAvx2 behind useAvx2(impl). When that condition is false, done stays 0 and the whole input is left for the code that follows, which is probably the table-driven scalar encoder. Yet the byte shuffles, 16-bit multiplies and saturating subtraction that Base64 encoding needs all exist in 128-bit form from SSSE3 on, so a CPU without AVX2 loses vector speed for no good reason. ClipJsonWriter.cpp calls encode with the default implementation, so writing an archive on such a machine pays that cost.

I add encodeBlocksSsse3, which turns 12 input bytes into 16 characters per step, and cpuHasSsse3, which follows the same pattern as cpuHasAvx2. The new call comes after the AVX2 call and does not replace it: it starts at bytes + done and writes at out + done / 3 * 4. It therefore does the bulk of the work when AVX2 is missing, and when AVX2 is present it picks up what the wider loop leaves. Running it on AVX2 machines too also means that an ordinary development machine exercises it, not just old hardware. A separate Impl value would let tests select it alone, but Impl is declared in the header and I want to leave that interface as it is.

The bounds need care. Each step loads 16 bytes but consumes only 12, so the loop requires i + 16 <= n and never reads past the input. It stores exactly 16 characters for those 12 bytes, and at least 4 more input bytes always remain, so the store stays within encodedLength(n). The consumed count is always a multiple of 3, which keeps the output offset exact and leaves padding to the code after it.

Take 16 zero bytes on a CPU with SSSE3 but no AVX2. At present done is 0 after the vector section. With the new call done is 12 and the first 16 characters, all 'A', are already written, so 4 bytes remain. With 40 bytes on the same CPU, done goes from 0 to 36, because the loop runs at offsets 0, 12 and 24. With 15 bytes the loop does not run at all and done is 0 as before.

The condition impl != Impl::scalar keeps the forced scalar path free of vector code, so it remains a valid reference. One consequence is that Impl::avx2 on a CPU without AVX2 now uses the SSSE3 step if it can, with the same text as the result. A test should compare automatic and Impl::avx2 against Impl::scalar for every length from 0 to about 100, which covers the edges at 15, 16 and 28 bytes, and should use random bytes so that all five character ranges appear. Decoding is a separate matter that I leave alone here.

@@ -152,6 +152,42 @@
     return i;
 }
 
+// The same encoding in 128-bit registers, for CPUs without AVX2 and for the rest that the AVX2 blocks
+// leave. Encodes groups of 12 input bytes while at least 16 are readable (the load takes 16);
+// returns how many input bytes it consumed.
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const uint8_t* in, std::size_t n, char* out) {
+    const __m128i shuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+    const __m128i maskAC = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i mulAC = _mm_set1_epi32(0x04000040);
+    const __m128i maskBD = _mm_set1_epi32(0x003F03F0);
+    const __m128i mulBD = _mm_set1_epi32(0x01000010);
+    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m128i c51 = _mm_set1_epi8(51);
+    const __m128i c25 = _mm_set1_epi8(25);
+
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 12) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        v = _mm_shuffle_epi8(v, shuffle);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, maskAC), mulAC);
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, maskBD), mulBD);
+        const __m128i sextets = _mm_or_si128(ac, bd);
+        __m128i index = _mm_subs_epu8(sextets, c51);
+        index = _mm_sub_epi8(index, _mm_cmpgt_epi8(sextets, c25));
+        const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), chars);
+    }
+    return i;
+}
+
+bool cpuHasSsse3() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
+
 bool cpuHasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -208,6 +244,8 @@
 #ifdef VELLUMO_BASE64_X86
     if (useAvx2(impl))
         done = encodeBlocksAvx2(bytes, n, out);
+    if (impl != Impl::scalar && cpuHasSsse3())
+        done += encodeBlocksSsse3(bytes + done, n - done, out + done / 3 * 4);
 #else
     (void)impl;
 #endif
